The generated round-trip test always runs with seeds 1, 2 and 3, so looking for failures on other random surveys means changing the source and rebuilding. Let whoever runs the tests choose the seeds through the environment variable VORDA_ROUNDTRIP_SEEDS, holding either one seed such as 17 or an inclusive range such as 100-199. Without the variable, the same surveys as today must be tested. A value that cannot be used must fail the test rather than quietly run something else. Extended elevations, now written for seed 2 alone, should also turn up among chosen seeds.

GeneratedSurveysEveryVersion loops over versions 1 to 8 and, inside that, over the literal list {1u, 2u, 3u}. That makes 24 surveys, and they are the same 24 on every run. This is right for a regular test, because a result has to be repeatable. It also means that the random part of the test stops finding anything new once those 24 surveys pass. The only way to try a fourth seed today is to change the list and rebuild.

The trace already prints the version and the seed, so a failure identifies itself well. What is missing is a way to feed a seed back in. I want a long search and the repeat of one failing seed to use the same setting, so the value may be a single number or a range. With VORDA_ROUNDTRIP_SEEDS set to 17, the present test ignores it and runs seeds 1, 2 and 3. The new one runs seed 17 in all eight versions, which is eight surveys. With 100-199 it runs a hundred seeds, which is 800 surveys.

An environment variable suits this program, because the test helpers already find the folder of real survey files through VORDA_REALDATA. A command-line flag would need a main function of our own or some handling of the arguments that the test framework leaves over, which is too much for one setting. Drawing the seeds from the clock would give variety without any setting, but then an ordinary run could fail one day and pass the next. I keep the fixed default and make variety something that one asks for.

The extended-elevation flag needs care. Both the call that opens the writer and the check on is_extended_elevation test for seed == 2. If I changed just the list, a run over 100-199 would write 800 surveys and not one of them would be an extended elevation. The search would then leave out a header case that the default run covers. I make every even seed extended instead. Among 1, 2 and 3 that still selects 2 alone, so the default surveys stay as they are, while seeds 100 to 199 give fifty extended seeds and fifty plain ones. The condition goes into one local, extended, so that the writer and the check cannot drift apart.

The parsing goes into parse_seeds, which takes the text as an argument and does not read the environment itself. That lets a test hand it strings directly, without setting and restoring a process-wide variable. A null pointer, which is what std::getenv returns for an unset variable, gives 1, 2 and 3.

For the numbers I use std::from_chars and not std::strtoul. For an unsigned type, strtoul accepts a leading minus sign and wraps the value, and it skips leading blanks. from_chars refuses both, reports overflow through its error code and tells me where it stopped. The last point is what I need in order to see whether a hyphen follows the first number and whether anything is left after the second. The language version is no obstacle, since std::filesystem is already included and also needs C++17.

A bad value must not fall back to the default seeds. Somebody who types 100_199 would then see a green result and believe that a hundred seeds had passed. An empty list is no better if it goes unnoticed, because the loop body would not run and the test would pass without doing anything. So parse_seeds returns an empty vector for anything it cannot use, and the test asserts that the vector is not empty, with a message that names the variable and the accepted forms. A variable that is set but empty also fails, since from_chars finds no digits in it.

There is also an upper limit, 500000. The generator is seeded with seed * 7919 + version, and at 500000 the product is 3959500000, which still fits in 32 bits. Much larger seeds would wrap, and two different pairs of seed and version could then share a sequence. The same limit keeps the loop that fills the vector safe, because last can never be the largest unsigned value, where s <= last would always hold. A reversed range such as 6-4 is refused too, since it is more likely a typing mistake than a request for no seeds.

A separate test should pin down the parser. It needs the null case, because that is what keeps ordinary runs unchanged, then one single seed and one short range with both ends present. It also needs the seed exactly at the limit, next to 500001, which is refused. The other refused texts each reach a different weak point: a word, a leading minus, a missing or wrong second number, a trailing blank, a reversed range and a number too large for the type.

I leave the number of steps per survey alone. A setting for it would be easy to add, but it would change what a seed means, and the seed in a trace would no longer be enough to repeat a failure.

@@ -2,10 +2,14 @@
 // that version carries.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -263,6 +267,31 @@
     void set_style(img *pimg) { pimg->style = pick(5); }
 };
 
+// The seeds to generate surveys from, given the value of VORDA_ROUNDTRIP_SEEDS: 1 to 3 when it is
+// not set (null), otherwise one seed, "17", or a range with both ends included, "100-199". Any
+// other text gives an empty list, which the test must treat as a failure: a mistyped value should
+// not pass for a run over the seeds that were asked for.
+std::vector<unsigned> parse_seeds(const char *text) {
+    if (!text) return {1u, 2u, 3u};
+    // Up to here seed * 7919 + version, which seeds the generator, does not wrap in 32 bits.
+    const unsigned max_seed = 500000;
+    const char *end = text + std::strlen(text);
+    unsigned first = 0, last = 0;
+    auto res = std::from_chars(text, end, first);
+    if (res.ec != std::errc()) return {};
+    if (res.ptr == end) {
+        last = first;
+    } else {
+        if (*res.ptr != '-') return {};
+        res = std::from_chars(res.ptr + 1, end, last);
+        if (res.ec != std::errc() || res.ptr != end) return {};
+    }
+    if (last < first || last > max_seed) return {};
+    std::vector<unsigned> seeds;
+    for (unsigned s = first; s <= last; ++s) seeds.push_back(s);
+    return seeds;
+}
+
 // Reads one item for each entry of the list and compares the fields that belong to its code. A
 // failed ASSERT leaves this function but not the calling test, which goes on to close the handle.
 void expect_items(img *pimg, const std::vector<Expected> &want) {
@@ -320,9 +349,27 @@
 
 }  // namespace
 
+// What VORDA_ROUNDTRIP_SEEDS may hold; a text of another form gives no seeds at all.
+TEST(RoundTrip, SeedsFromText) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(parse_seeds(nullptr), (Seeds{1, 2, 3}));
+    EXPECT_EQ(parse_seeds("17"), (Seeds{17}));
+    EXPECT_EQ(parse_seeds("8-11"), (Seeds{8, 9, 10, 11}));
+    EXPECT_EQ(parse_seeds("500000"), (Seeds{500000}));
+    for (const char *text : {"x", "-3", "4-", "4-x", "4-6 ", "6-4", "500001", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parse_seeds(text).empty());
+    }
+}
+
 TEST(RoundTrip, GeneratedSurveysEveryVersion) {
+    const std::vector<unsigned> seeds = parse_seeds(std::getenv("VORDA_ROUNDTRIP_SEEDS"));
+    ASSERT_FALSE(seeds.empty())
+        << "VORDA_ROUNDTRIP_SEEDS takes a seed up to 500000 or a range such as 100-199";
     for (int version = 1; version <= 8; ++version) {
-        for (unsigned seed : {1u, 2u, 3u}) {
+        for (unsigned seed : seeds) {
+            // Every second seed, so that any range of two or more has both kinds of survey.
+            const bool extended = seed % 2 == 0;
             SCOPED_TRACE("version " + std::to_string(version) + " seed " + std::to_string(seed));
             FILE *f = tmpfile();
             ASSERT_NE(f, nullptr);
@@ -332,7 +379,7 @@
                 // No close function is passed, so img_close leaves f open and the test can rewind
                 // it and read it again.
                 w = img_write_stream(f, nullptr, "Round trip", version == 8 ? "EPSG:27700" : nullptr,
-                                     seed == 2 ? IMG_FLAG_EXTENDED_ELEVATION : 0);
+                                     extended ? IMG_FLAG_EXTENDED_ELEVATION : 0);
             }
             ASSERT_NE(w, nullptr);
             // Each pair of seed and version gets its own sequence: seed 2 with version 5 gives
@@ -348,7 +395,7 @@
             ASSERT_NE(r, nullptr) << "img_errno " << img_errno;
             EXPECT_EQ(r->version, version);
             EXPECT_STREQ(r->title, "Round trip");
-            EXPECT_EQ(r->is_extended_elevation, seed == 2 ? 1 : 0);
+            EXPECT_EQ(r->is_extended_elevation, extended ? 1 : 0);
             if (version == 8) {
                 EXPECT_STREQ(r->cs, "EPSG:27700");
                 // Versions 1 to 7 date the file in local time, whose zone name need not parse back.
